pvRepeatsPosition misses some lines that return to an earlier position. After a pawn's double step, the position carries an en-passant square even when no pawn can capture there. When the same position comes back a few moves later without that square, the two are treated as different, although the rules of chess count them as a repetition. Graders then accept a line that they should treat as repeating. An en-passant square should distinguish two positions only when an en-passant capture is actually legal. This must also hold for the position the line starts from.

The repetition key holds the board, the side to move, the castling rights and the en-passant square, and its defaulted operator== compares all of them. repetitionKey copies p.enPassant straight from the position. That field is documented as the square a double-stepped pawn skipped, so it records that a double step was just played. It does not say that anything can capture there.

The rules of chess ask a different question. Two positions are the same when the same pieces stand on the same squares, the same side is to move, and the available moves are the same, including castling and en passant. A double step past an empty neighbourhood gives the opponent no extra move, so the skipped square should not make that position unique. With the present key it does, because the square disappears after the next move and can't come back by shuffling pieces.

Take the starting position and the line e2e4 g8f6 g1f3 f6g8 f3g1. After e2e4 Black is to move and the skipped square is e3, which is square 20. After f3g1 Black is to move again with the same board and the same castling rights, but the en-passant field is empty. Under the present lines the first key holds 20 and the later one holds nothing, so they are unequal and the line counts as free of repetition. No black pawn stands near e3, so under the new lines both keys hold nothing, they compare equal, and the line is found to repeat.

The opposite case has to stay as it is. From the starting position, e2e4 g8f6 e4e5 d7d5 leaves White to move with the skipped square d6, square 43, and the pawn on e5 can capture there. If the knights then go g1f3 f6g8 f3g1 g8f6, the board looks the same, but the right to capture is gone. The first key keeps 43 and the later one is empty, both now and after the change. That difference is correct, because White really had a move the first time that is missing the second time.

The simplest alternative is to drop the en-passant square from the key entirely. That would fix the first example and break the second, since it would report a repetition between two positions with different legal moves. Another option is to check only whether an enemy pawn stands beside the pawn that just moved. That is closer, but it ignores pins: a capture that removes two pawns from a rank can expose the king to a rook, and then the capture isn't available even though the pawn is in place.

So I want the test to be legality itself. chess::legalMoves returns the moves that leave the mover's king unattacked, and move generation marks en-passant captures with kEnPassantFlag. capturableEnPassant returns the square when one of the legal moves carries that flag and nullopt otherwise. Testing the bit with a mask, not comparing the whole flags value, matters because such a move probably carries the capture flag as well.

The cost is small. A position without an en-passant square returns before any moves are generated, so the extra work happens only right after a double step. The replay already calls parseUciMove for each move, which has to establish legality anyway, so one more generation for some positions shouldn't change the order of the running time. A cheap geometric filter in front would save a little, but it would add rank and file arithmetic that can go wrong, so I leave it out.

The starting position needs the same treatment as the positions reached later. It can arrive with an en-passant square of its own, for example when the line is replayed from the position right after a double step. Its key goes through repetitionKey too, so putting the rule there covers it without a second check. A short comment at that call makes this explicit, because it is the easiest case to forget if someone later builds the first key differently.

Callers notice one thing: some lines that count as non-repeating today will count as repeating. The candidate, evidence and played-move graders and the scene verdicts all consult pvRepeatsPosition, and treating a true repetition as one is what they ask it for. The change can only turn an unusable square into an empty one, so keys that compare equal today still compare equal. The comments that describe the key have to say when the square counts, since calling it the first four FEN fields would no longer be accurate.

Tests should pin down both examples above: the e2e4 shuffle returns true, and the d7d5 shuffle with a pawn on e5 returns false. A third case should start directly from the position after e2e4 with e3 set and play only the four knight moves, expecting true. A fourth should place a pawn beside the double-stepped pawn but pin it so that the capture exposes its king, and again expect true when the position recurs. That last case separates the legality test from the simpler neighbour check.

@@ -4,13 +4,15 @@
  * through lc0Complete's node and win/draw/loss tests, and centipawn providers must reach the
  * required depth with no node limit. sameEngineIdentity and sameSearchSettings compare two outputs
  * or two requests field by field. pvRepeatsPosition replays a line and keeps a key of board, side
- * to move, castling and en-passant square for every position it reaches.
+ * to move, castling and en-passant square for every position it reaches. As in the rules of chess,
+ * the en-passant square counts only where an en-passant capture is legal.
  */
 #include "grading/analysis_checks.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "chess/move.h"
 #include "chess/moves.h"
 #include "chess/notation.h"
 #include "grading/scores.h"
@@ -37,18 +39,37 @@
   return request.moveTimeMs > 0 || (top.depth >= depth && output.depth >= depth);
 }
 
-// The repetition key: the first four FEN fields, compared as position parts.
+// The repetition key: what the rules of chess compare to call two positions the same. These are the
+// first four FEN fields as position parts, except that an en-passant square nobody can use is left
+// out.
 struct RepetitionKey {
   // Move clocks are not part of the key, so positions that differ only in halfmove or fullmove
   // counts compare equal.
   decltype(chess::Position::board) board;
   chess::Color sideToMove;
   chess::CastlingRights castling;
+  // Set only when the side to move has a legal en-passant capture; see capturableEnPassant.
   std::optional<chess::Square> enPassant;
   friend bool operator==(const RepetitionKey&, const RepetitionKey&) = default;
 };
 
-RepetitionKey repetitionKey(const chess::Position& p) { return {p.board, p.sideToMove, p.castling, p.enPassant}; }
+// The position's en-passant square if a legal move captures there; none otherwise. A position
+// carries the square after a double step whether or not a pawn can take, e.g. e3 after 1. e4, and
+// the same placement reached again later no longer has it.
+std::optional<chess::Square> capturableEnPassant(const chess::Position& p) {
+  // Without a square there is nothing to test, so moves are generated only after a double step.
+  if (!p.enPassant) return std::nullopt;
+  // Legal moves rather than pawn placement: a pawn beside the double-stepped one may be pinned, or
+  // the capture may open the rank to its own king.
+  for (const chess::Move& move : chess::legalMoves(p)) {
+    if ((move.flags & chess::kEnPassantFlag) != 0) return p.enPassant;
+  }
+  return std::nullopt;
+}
+
+RepetitionKey repetitionKey(const chess::Position& p) {
+  return {p.board, p.sideToMove, p.castling, capturableEnPassant(p)};
+}
 
 }  // namespace
 
@@ -109,6 +130,8 @@
 bool pvRepeatsPosition(const chess::Position& position, std::span<const std::string> moves) {
   std::vector<RepetitionKey> seen;
   seen.reserve(moves.size() + 1);
+  // The starting position may itself follow a double step, so its en-passant square passes the same
+  // test as those of the positions reached from it.
   seen.push_back(repetitionKey(position));
   chess::Position current = position;
   for (const std::string& text : moves) {
